The system colour tests check only a sample of the constants that painting code uses by name. A named colour index without a proper brush, a standard cursor identifier that fails to load, or a framework colour with swapped channels could go unnoticed. Please extend the tests so that every named system colour index yields a solid brush of its own colour, every standard cursor identifier loads, a null cursor handle maps to the arrow shape, and every framework colour constant, including clNone, resolves to its expected value. The existing checks must stay as they are.

The platform layer offers three families of named constants: the COLOR_ indexes, the IDC_ cursor identifiers and the cl framework colours. Painting code uses them by name and relies on each one having an entry behind it. The framework colour test covers clBtnFace, the combination clSystemColor | COLOR_INFOBK, clSilver and one raw number. The cursor test deals with the arrow and the size-all shape, then moves on to an unknown identifier. The remaining names are hardly exercised, so an omission in a table would stay silent.

The clSilver check shows the weakness well. It expects RGB(192, 192, 192), and the three channels of that value are equal. The framework colours are written as 0x00BBGGRR, where swapping red and blue is the typical mistake, and a grey cannot reveal it. The raw value 0x02123456 does show that ColorToRGB keeps the channel order, but it says nothing about the constants themselves. clYellow is 0x00FFFF and has to equal RGB(255, 255, 0). If it were mistakenly written as 0xFFFF00, the present checks would still accept the header, while a comparison with RGB(255, 255, 0) would fail.

For the system colours I add a separate test that goes through the names. GetSysColorBrush promises a stock solid brush of the element's colour, so each index must give a non-null handle whose LOGBRUSH has the style BS_SOLID and the same colour as GetSysColor. I compare the two functions with each other and do not write down thirty RGB values. Literal values for the less common elements would be my guess at the scheme, whereas the agreement between colour and brush is what the interface states. COLOR_HOTLIGHT, index 26, is an example: the test asks for its brush, reads it back and compares it with GetSysColor(26).

A loop from 0 to 30 would be shorter, but it would be wrong in one place. The named indexes jump from COLOR_INFOBK at 24 to COLOR_HOTLIGHT at 26, and nothing documents what 25 gives. The list therefore goes by name, and a comment gives the reason so that nobody simplifies it into a numeric range. The alias names such as COLOR_3DFACE are defined as equal to names already in the list, so they need no entries of their own.

For the cursors, LoadCursor is documented to return one of the standard cursors and null for any other identifier. The check on identifier 1 covers the second half, and a loop over the fourteen IDC_ names covers the first. I do not pin the Qt shape of each one, because the interface does not spell out that mapping. The one shape rule it does state is that a null handle means the arrow, so I check CursorShapeOf(nullptr) against Qt::ArrowCursor.

The failure message in that loop needs care. An identifier such as IDC_HAND has the type LPCSTR, but it is the number 32649 cast to a pointer and not the address of a string. Streaming it directly into the assertion would make the stream read characters from that address. I convert it to std::uintptr_t first, so that a failure prints the number.

The framework colours fall into two groups, and each gets its own small table. The six constants built on clSystemColor are compared with GetSysColor of their index, so clHighlight must give whatever COLOR_HIGHLIGHT gives. The plain constants are compared with RGB values, in which the channel order is explicit. clNone stands apart: it is 0x1FFFFFFF and has no clSystemColor bit, so the documented rule keeps its low 24 bits and the result is 0xFFFFFF. This deserves a check, because a caller who forgets to test for clNone paints white.

None of this changes the platform code, and the existing assertions keep their wording and order. The new loops only read: they load cursors without setting one and fetch brushes without deleting them, so the display counter and the current cursor are not touched. Each loop prints the index, identifier or colour concerned, which matters because a bare failure inside a table would not say which name is broken. I also extend the opening comment, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the system colour scheme and its shared brushes, fixed system metrics, wheel scroll lines
  * read live from Qt, standard cursors and the ShowCursor counter, and how framework colour
- * constants resolve to RGB.
+ * constants resolve to RGB. Colour indexes, cursor identifiers and framework colours are each
+ * covered name by name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   EXPECT_EQ(GetSysColorBrush(99), nullptr);
 }
 
+TEST(SysColors, EveryNamedIndexHasASolidBrushOfItsColour) {
+  // Index 25 has no name, so the list goes by name and not by a range of numbers.
+  const int named[] = {COLOR_SCROLLBAR, COLOR_BACKGROUND, COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION, COLOR_MENU,
+                       COLOR_WINDOW, COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_CAPTIONTEXT,
+                       COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_APPWORKSPACE, COLOR_HIGHLIGHT,
+                       COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT, COLOR_BTNTEXT,
+                       COLOR_INACTIVECAPTIONTEXT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
+                       COLOR_INFOTEXT, COLOR_INFOBK, COLOR_HOTLIGHT, COLOR_GRADIENTACTIVECAPTION,
+                       COLOR_GRADIENTINACTIVECAPTION, COLOR_MENUHILIGHT, COLOR_MENUBAR};
+  for (int index : named) {
+    HBRUSH b = GetSysColorBrush(index);
+    ASSERT_NE(b, nullptr) << index;
+    LOGBRUSH lb;
+    ASSERT_EQ(GetObject(b, sizeof lb, &lb), static_cast<int>(sizeof lb)) << index;
+    EXPECT_EQ(lb.lbStyle, BS_SOLID) << index;
+    EXPECT_EQ(lb.lbColor, GetSysColor(index)) << index;
+  }
+}
+
 TEST(SysColors, MetricsAndWheelLines) {
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
@@ -62,6 +82,14 @@
   ASSERT_NE(sizeAll, nullptr);
   EXPECT_NE(arrow, sizeAll);
   EXPECT_EQ(platform::CursorShapeOf(sizeAll).shape(), Qt::SizeAllCursor);
+  EXPECT_EQ(platform::CursorShapeOf(nullptr).shape(), Qt::ArrowCursor) << "null stands for the arrow";
+  // Every standard identifier loads. The identifiers are numbers, not strings, so print them as such.
+  const LPCSTR identifiers[] = {IDC_ARROW,    IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,   IDC_UPARROW,
+                                IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
+                                IDC_NO,       IDC_HAND,   IDC_APPSTARTING, IDC_HELP};
+  for (LPCSTR id : identifiers) {
+    EXPECT_NE(LoadCursor(nullptr, id), nullptr) << reinterpret_cast<std::uintptr_t>(id);
+  }
   // An unknown cursor id gives null.
   EXPECT_EQ(LoadCursor(nullptr, TESMARIN_CURSOR_ID(1)), nullptr);
   SetCursor(arrow);
@@ -79,6 +107,25 @@
   EXPECT_EQ(platform::ColorToRGB(clBtnFace), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(platform::ColorToRGB(clSystemColor | COLOR_INFOBK), RGB(255, 255, 225));
   EXPECT_EQ(platform::ColorToRGB(clSilver), RGB(192, 192, 192));
+  struct SystemCase {
+    DWORD color;
+    int index;
+  };
+  const SystemCase systemCases[] = {{clWindowFrame, COLOR_WINDOWFRAME}, {clHighlight, COLOR_HIGHLIGHT},
+                                    {clBtnFace, COLOR_BTNFACE},         {clBtnShadow, COLOR_BTNSHADOW},
+                                    {clBtnText, COLOR_BTNTEXT},         {clBtnHighlight, COLOR_BTNHIGHLIGHT}};
+  for (const SystemCase& k : systemCases) EXPECT_EQ(platform::ColorToRGB(k.color), GetSysColor(k.index)) << k.index;
+  struct PlainCase {
+    DWORD color;
+    COLORREF rgb;
+  };
+  const PlainCase plainCases[] = {{clBlack, RGB(0, 0, 0)},      {clMaroon, RGB(128, 0, 0)},   {clGreen, RGB(0, 128, 0)},
+                                  {clOlive, RGB(128, 128, 0)},  {clNavy, RGB(0, 0, 128)},     {clGray, RGB(128, 128, 128)},
+                                  {clRed, RGB(255, 0, 0)},      {clLime, RGB(0, 255, 0)},     {clYellow, RGB(255, 255, 0)},
+                                  {clBlue, RGB(0, 0, 255)},     {clWhite, RGB(255, 255, 255)}};
+  for (const PlainCase& k : plainCases) EXPECT_EQ(platform::ColorToRGB(k.color), k.rgb) << k.color;
+  // clNone is not a system colour, so it keeps its low 24 bits and comes out white.
+  EXPECT_EQ(platform::ColorToRGB(clNone), RGB(255, 255, 255));
   // Both clBtnFace and clSystemColor | index resolve through GetSysColor. A plain colour only
   // loses its high byte.
   EXPECT_EQ(platform::ColorToRGB(0x02123456), 0x123456u) << "the high byte of a plain colour is dropped";
